Make the number conversions report their failures properly. Today they assume that the "C" locale can always be created. If it cannot, reading a number passes an invalid locale on, and writing one silently uses the process's decimal point. The failure is also remembered for good. Reading should give the out-of-memory message, writing should still produce ".", and a later call should be able to recover. If formatting itself fails, the result should be an empty text, not leftover buffer contents. Finally, a tiny result that rounds up to LDBL_MIN must be reported as underflow, not overflow.

CLocale keeps the result of newlocale in a function-local static and returns it unchecked. newlocale is allowed to fail, typically for lack of memory, and then it returns a null locale_t. Because the static is initialised only once, a single failure at the first call stays for the life of the process, even if memory is available a moment later. Neither of the two places that use the value looks at it.

In TextToNumber the null value goes straight into strtold_l, which has no defined behaviour for it and will most likely crash. Even a library that tolerated it would mislead us. errno is set to 0 before CLocale runs in the argument list, so an ENOMEM left by newlocale would look like an error of the conversion. FloatErrorText would then answer NumberExpected for a finite result, which blames the text for a shortage of memory.

NumberToText fails more quietly. uselocale with a null argument only returns the current locale and switches nothing, so snprintf writes with whatever decimal point the process uses. In a process with a comma locale, 0.5 comes out as "0,5" instead of "0.5". That text can be read back later, and a reader that expects "." would stop at the comma and get 0. No message is involved, so nobody would notice where the wrong value came from.

For CLocale I want to keep only a success. An atomic pointer starts as kNoLocale, and a call that finds it empty tries newlocale again. Two threads may both succeed at the same moment, so the pointer is published with compare_exchange_strong, and the thread that comes second frees its own object and uses the stored one. A mutex would also work, but it would add a lock to every conversion that needs the locale, whereas the usual path here is a single acquire load.

TextToNumber can return a message, so it should simply return NoMemory when there is no locale. That constant exists for exactly this situation and can be reported without allocating anything. I considered falling back to plain strtold with the decimal point rewritten for the process locale. That would mean building another text while memory is short, and it would depend on a locale that another thread may change between the rewrite and the call. An honest message is better. The locale also has to be fetched before errno is cleared, so that whatever newlocale leaves in errno cannot reach FloatErrorText.

NumberToText returns only a length, and its callers, such as the printing code and the string conversion in the nodes, have no message to look at. So it has to produce the right text anyway. When the switch did not happen, a small helper, PlainPoint, repairs the output in place. With "%.18Lg" the text is an optional minus sign, digits, possibly a decimal point with more digits, and possibly an exponent. Whatever stands between the first run of digits and the next digit is therefore the decimal point, unless the text ends there or an "e" follows.

I prefer this to asking localeconv for the decimal point, because localeconv returns shared storage and adds another dependency on the process locale. Working on the text also covers a decimal point of more than one byte. If 0.5 is written with a two-byte point, the text has 4 bytes; PlainPoint writes ".", moves the rest together with its terminator, and returns 3. "1e+30" and "inf" have no point and stay as they are. The repair also applies if uselocale itself fails and returns null, since the thread is then still in its old locale.

The handling after snprintf has a related weakness. For a negative length the present lines put a terminator in the last byte and call strlen on a buffer that snprintf may never have filled. The caller would then receive leftover bytes as a number. An empty text of length 0 is a predictable result for that case. A length that does not fit is a different matter: snprintf has already terminated the truncated text, so the length is just the buffer size minus one, which is 31 here.

The last problem is in FloatErrorText. With ERANGE it answers FloatUnderflow only if the result is 0 or its magnitude is strictly below LDBL_MIN, and everything else becomes FloatOverflow. But a value slightly below the smallest normal number can be rounded up to exactly LDBL_MIN, and the library may still report ERANGE because the exact value was tiny and the result inexact. The strict comparison then calls this an overflow, which is the opposite of what happened.

A concrete input, with the 80-bit long double of x86, is "3.36210314311209350612e-4932". LDBL_MIN is about 3.36210314311209350626e-4932, and the nearest representable value to the input is LDBL_MIN itself. If strtold_l sets ERANGE for it, as I expect from glibc, the present comparison yields "Gleitkomma-Wertebereich überschritten". With "<=" the same result yields "Gleitkomma-Wertebereich unterschritten". The separate test for 0 becomes redundant, because 0 also satisfies the comparison. An infinite result with ERANGE still fails it and remains an overflow.

The ordinary paths should not change. When the locale exists, strtold_l gets the same kind of locale as before, snprintf runs under it, and the previous locale is restored afterwards. The NaN branch returns before any of this. I also leave the final fallback of FloatErrorText alone, since no input that I can name from these lines requires a different message there.

A test can pin the underflow boundary directly: set errno to ERANGE, clear the floating-point flags, and expect FloatUnderflow for LDBL_MIN and for its negative, and FloatOverflow for infinity. It should compare the messages by address, as the message constants require. The locale failure is harder to provoke, because it needs a replaced newlocale; with one that fails once, the first read should give NoMemory and the second should succeed. For writing, a failing newlocale under a comma locale should still turn 0.5 into "0.5" with length 3.

@@ -1,5 +1,6 @@
 // Conversions between values, numbers and texts. Numbers are read and
 // written without the process locale: "." is always the decimal point.
+#include <atomic>
 #include <cerrno>
 #include <cfenv>
 #include <cfloat>
@@ -16,9 +17,21 @@
 
 namespace {
 
+const locale_t kNoLocale = static_cast<locale_t>(0);
+
+// The "C" locale, kNoLocale when the system cannot make it now. Only a
+// success is kept: after a failure the next call tries again.
 locale_t CLocale() {
-  static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return locale;
+  static std::atomic<locale_t> kept{static_cast<locale_t>(0)};
+  const locale_t known = kept.load(std::memory_order_acquire);
+  if (known != kNoLocale) return known;
+  const locale_t made = newlocale(LC_ALL_MASK, "C", kNoLocale);
+  if (made == kNoLocale) return kNoLocale;
+  locale_t first = kNoLocale;
+  if (kept.compare_exchange_strong(first, made, std::memory_order_acq_rel)) return made;
+  // Another thread was faster: its locale is the one to use.
+  freelocale(made);
+  return first;
 }
 
 bool IsBlank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
@@ -113,6 +126,21 @@
   const long double value = static_cast<long double>(mantissa) / kPowers[scale];
   number = negative ? -value : value;
   return true;
+}
+
+// Puts "." in the place of the decimal point in a text that snprintf wrote
+// with "%.18Lg" under another locale; that point may be several bytes long.
+// Returns the new length.
+int PlainPoint(char* text, int length) {
+  int begin = text[0] == '-' ? 1 : 0;
+  if (!IsDigit(text[begin])) return length;  // an infinity or an empty text
+  while (IsDigit(text[begin])) ++begin;
+  if (text[begin] == '\0' || text[begin] == 'e') return length;
+  int end = begin;
+  while (text[end] != '\0' && !IsDigit(text[end])) ++end;
+  text[begin] = '.';
+  std::memmove(text + begin + 1, text + end, static_cast<size_t>(length - end) + 1);
+  return length - (end - begin) + 1;
 }
 
 }  // namespace
@@ -209,9 +237,12 @@
     large.assign(text, length);
     digits = large.c_str();
   }
+  // Before errno is cleared: a failure here is not one of the conversion.
+  const locale_t locale = CLocale();
+  if (locale == kNoLocale) return NoMemory;  // number is still 0
   errno = 0;
   feclearexcept(FE_ALL_EXCEPT);
-  const long double result = strtold_l(digits, nullptr, CLocale());
+  const long double result = strtold_l(digits, nullptr, locale);
   if (errno != 0) {
     number = 0;
     return FloatErrorText(result);
@@ -232,10 +263,9 @@
   // divide-by-zero flag; it belongs with the domain errors.
   if (error == EDOM || fetestexcept(FE_INVALID | FE_DIVBYZERO) || std::isnan(result))
     return FloatDomain;
-  // A result that underflowed to a subnormal number counts as an underflow
-  // too, not as an overflow.
-  if (error == ERANGE)
-    return result == 0 || std::fabs(result) < LDBL_MIN ? FloatUnderflow : FloatOverflow;
+  // An underflow leaves 0, a subnormal number or, when the tiny result was
+  // rounded up, LDBL_MIN itself. Anything larger is an overflow.
+  if (error == ERANGE) return std::fabs(result) <= LDBL_MIN ? FloatUnderflow : FloatOverflow;
   return std::fabs(result) <= LDBL_MAX ? NumberExpected : FloatOverflow;
 }
 
@@ -244,12 +274,21 @@
     std::memcpy(text, "nan", 4);
     return 3;
   }
-  const locale_t previous = uselocale(CLocale());
+  const locale_t locale = CLocale();
+  const locale_t previous = locale == kNoLocale ? kNoLocale : uselocale(locale);
   int length = std::snprintf(text, sizeof text, "%.18Lg", number);
-  uselocale(previous);
-  if (length < 0 || length >= static_cast<int>(sizeof text)) {
-    text[sizeof text - 1] = '\0';
-    length = static_cast<int>(std::strlen(text));
+  if (length < 0) {
+    // The buffer may hold anything now: give the empty text instead.
+    text[0] = '\0';
+    length = 0;
+  } else if (length >= static_cast<int>(sizeof text)) {
+    length = static_cast<int>(sizeof text) - 1;
+  }
+  if (previous != kNoLocale) {
+    uselocale(previous);
+  } else {
+    // Written under the caller's locale, whose decimal point may differ.
+    length = PlainPoint(text, length);
   }
   return length;
 }
